A page that calls quorvaneInvoke has no way to give up on a call. It should be able to pass an AbortSignal as `signal` in a third, optional argument. Aborting rejects the promise with the signal's reason, and a call still queued is not sent.

At present quorvaneInvoke takes only a command and its arguments, and once a call has its number the promise settles only through the entry stored in `pending`. If the page no longer wants the answer, for example because the user has closed a panel, it still has to wait. A call made before the ready event is worse off, because its text stays in `waiting` and goes to the shell later even though nobody wants it any more.

I use AbortSignal because pages already know it from fetch, and it needs no new function on the window. Returning a cancel function would change what callers get today, and a timeout inside the bridge would impose a limit that suits some commands and not others. The signal goes in a third argument, so calls with one or two arguments behave as they do now. The message format stays the same too. The shell is not told about an abort, so a command that has already been sent still runs there, and only the page stops waiting for it.

Suppose the first call is quorvaneInvoke("x", {}, { signal }), made before the bridge is ready. Today the signal is ignored and `1 {"command":"x","args":{}}` stays in `waiting`. With the change, aborting removes that text from the queue, deletes entry 1 from `pending` and rejects with `signal.reason`. If the text has already gone out, the later answer `1 {"ok":true,"value":null}` finds no entry and is dropped by the existing `if (!call) return`.

I check `signal.aborted` after JSON.stringify, since a toJSON method can run page code that aborts. An already aborted call therefore takes no number and sends nothing. The listener has to come off when an answer arrives, otherwise a signal shared by many calls would keep a closure for each of them. A test that runs the script in a page should cover an abort before the call, in the queue and after sending, and also an abort after the answer, which must have no effect.

@@ -35,8 +35,8 @@
 // {"ok":true,"value":null}`, split at the first space. Calls made before the ready event wait in a
 // queue and are sent in order. The hello event goes out last, when the listeners are in place, so
 // that a ready event sent in reply is heard. A call leaves `pending` before it is settled, so a
-// second answer with its number is ignored. Frames inside the page get a function that rejects
-// every call.
+// second answer with its number is ignored, as is the answer to a call that the page has aborted.
+// Frames inside the page get a function that rejects every call.
 std::string page_bridge_script() {
     return concat(R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, "quorvaneInvoke")) return;
@@ -67,6 +67,7 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abandon);
     let reply;
     try {
       reply = JSON.parse(detail.slice(space + 1));
@@ -77,7 +78,7 @@
     if (reply && reply.ok === true) call.resolve(reply.value);
     else call.reject(reply && typeof reply.error === "string" ? reply.error : "malformed reply from the shell");
   });
-  const quorvaneInvoke = (command, args = {}) => new Promise((resolve, reject) => {
+  const quorvaneInvoke = (command, args = {}, options) => new Promise((resolve, reject) => {
     let message;
     try {
       message = JSON.stringify({ command: String(command), args });
@@ -85,10 +86,23 @@
       reject(`arguments for ${command} cannot be sent: ${error && error.message || error}`);
       return;
     }
+    const signal = options && options.signal;
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = ++next;
-    pending.set(id, { resolve, reject });
-    if (ready) send(id + " " + message);
-    else waiting.push(id + " " + message);
+    const detail = id + " " + message;
+    const abandon = () => {
+      pending.delete(id);
+      const index = waiting.indexOf(detail);
+      if (index !== -1) waiting.splice(index, 1);
+      reject(signal.reason);
+    };
+    if (signal) signal.addEventListener("abort", abandon, { once: true });
+    pending.set(id, { resolve, reject, signal, abandon });
+    if (ready) send(detail);
+    else waiting.push(detail);
   });
   define(quorvaneInvoke);
   window.dispatchEvent(new CustomEvent(")JS",
